A run can be declared ready to start without a usable version number. Giving a product and version 0 on the command line makes the updater ready with no version chosen, although the same 0 after a mode flag asks the server. Negative numbers are accepted from the command line, the version server and alphaRevno, and a server answer of 0 also counts as ready.

Version 0 on the command line should mean that the server is asked. Negative command-line versions, and zero or negative server answers, should be reported as invalid. A negative alphaRevno should count as absent.

The meaning of m_Version is fixed by its declaration: it is the target version, and it is 0 while none is chosen. A run that has m_Ready set should therefore have a version above 0, because the download needs a concrete number. The present code does not keep to that, and it fails in a different way for each source of the number.

The first cause is the readiness test at the end of parseCommandLineOptions(). It reads !(defaultsTaken && m_Version == 0), so a missing version only holds the run back when defaultsTaken is true. The branch for exactly three arguments never sets defaultsTaken. Whatever parseVersion() leaves in m_Version on that path, m_Ready becomes true.

The second cause is parseVersion() itself. It accepts anything that toInt() can read, and its own comment notes that "0" parses but leaves m_Version at 0, as if no version were chosen. That is a reasonable reading of 0, but the three-argument branch does not act on it. A negative number is worse, because it is not 0 and so passes for a chosen version in every later comparison.

Take the arguments "updater client 0", which make n equal to 3. Today toInt() gives 0 with ok set to true, parseVersion() returns true, defaultsTaken is still false, and m_Ready becomes true with m_Version at 0. No query is started, so nothing can supply the number later. With the change, the same arguments start the version query, and m_Ready stays false until the answer arrives.

Now take "updater client -57". Today m_Version becomes -57 and the run is ready with it. After a mode flag the result is the same, because getDefaultParameters() starts a query only when no version is set yet, and -57 looks like a set version. With the change, parseVersion() emits fatalError() with its template filled in with "-57" and returns false, so parseCommandLineOptions() returns false as well. The startup code already checks that result.

I considered rejecting 0 on the command line as an error too. The flagged form argues against it: there a version of 0 leaves m_Version at 0, and getDefaultParameters() then asks the server. Somebody who starts the updater that way gets a working run today, and I do not want to take that away. It is better to give the three-argument form the same meaning, so that 0 asks for the server's version in both.

Once 0 means the same thing in every branch, defaultsTaken has no purpose. The flagged branch and the default branch both set it to true, and the three-argument branch now wants the same outcome. Readiness can depend on m_Version alone, so I drop the variable and test m_Version != 0. For the two branches that set it, this is the same condition as before.

In the three-argument branch I call startVersionQuery() directly rather than getDefaultParameters(). The latter also fills in a default product, and the comment on this branch says explicitly that it uses no default product. Calling the query alone keeps the given product exactly as it was typed. The number itself is still optional in meaning only: the argument has to be there, and a 0 in it hands the choice to the server.

The version server is the third source, and there 0 cannot mean "ask the server", because this is the server's answer. Today on_updateAvailable() relies on parseVersion() returning true, so an answer of "0" sets m_Ready and emits ready() with m_Version still 0. I keep parseVersion() returning true for 0, since the command line needs that, and check m_Version after the call. If it is 0, the slot emits the same invalid-version message with the received text and returns before it touches m_VersionString or m_Ready. A negative answer is already stopped inside parseVersion().

The alpha channel is the last source. getUpdateChannel() stores alphaRevno straight from the settings, so a value of -3 is kept as the pinned version. It then wins over the command line as well, because parseVersion() returns early whenever m_Version is not 0. The comment beside it says that an absent entry gives 0 and leaves the question to the server, and I treat an unusable entry in the same way, with a debug line to say so. getUpdateChannel() returns nothing, so it has no way to stop the run, and falling back to the documented absent case is the smaller step.

To keep the sources from drifting apart, the rule goes into one small helper in the unnamed namespace. It returns the parsed number, or -1 for text that is not a decimal number or is below 0. parseVersion() and the alphaRevno lookup both use it. Because it is local to this file, the class declaration stays as it is, and so do the signatures that the tests call.

The early return in parseVersion() for an already chosen version has to stay. A test relies on parseVersion("abc", "bad %1") being true, which is probably the case where the alpha channel has pinned a number. Behind that guard m_Version is always 0, so a failed parse no longer has to reset it. The helper's result is stored only when it is usable.

One consequence should still be checked. The three-argument form can now return true while m_Ready is false, so the startup code has to wait for ready() in that case. It probably does so already, because a start without arguments returns in that same state while its query runs. If the query fails outright, the existing failure path handles it as it does for the other forms.

Tests should pin each source separately, with startVersionQuery() overridden to count its calls. A product with version 0 should give one query and m_Ready false, while a product with 57 should give no query and m_Ready true. A version of -57 should emit fatalError() and return false, with and without a mode flag. Server answers of "0" and "-3" for the current channel should each emit fatalError() and never ready(). Finally, an alphaRevno of -3 should leave m_Version at 0, and an alphaRevno of 60 should still win over a version on the command line.

@@ -2,8 +2,9 @@
  * Works out the settings of one run from the command line, an update.ini and, when needed, the
  * version server. parseCommandLineOptions() first calls getUpdateChannel(), which fixes the
  * channel, the download base URL and, for alpha, the version. Product and version then come from
- * the arguments or from getDefaultParameters(), which may start an asynchronous version query
- * whose answer sets m_Ready and emits ready(). Later, initalizeStart() picks or creates the
+ * the arguments or from getDefaultParameters(). A version of 0 means that none is chosen: an
+ * asynchronous version query is started then, and only a usable answer to it sets m_Ready and
+ * emits ready(). No source may supply a negative version. Later, initalizeStart() picks or creates the
  * session directory and sets the install directory, and readUpdaterSettings() loads the proxy and
  * stream count.
  */
@@ -42,6 +43,17 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// The one rule for version numbers, whether they come from the command line, from update.ini or
+// from the version server: a decimal number that is not negative. Any other text gives -1. Zero
+// is returned as it is and stands for "no version chosen"; the caller decides what follows from
+// that.
+int versionFromText(const QString &text)
+{
+    bool ok = false;
+    const int version = text.toInt(&ok, 10);
+    return ok && version >= 0 ? version : -1;
+}
+
 } // namespace
 
 Configuration::Configuration(QObject *parent) : QObject(parent) {}
@@ -114,7 +126,7 @@
     // parseVersion() then keeps it.
     getUpdateChannel();
 
-    bool defaultsTaken = false;
+    // Whichever branch is taken, a version query is started when m_Version is still 0 at its end.
     if (clientUpdateFlag || noUserFlag) {
         qDebug() << "CLIENTUPDATE" << (clientUpdateFlag ? "true" : "false");
         // With fewer than four arguments, type and version are not read, and
@@ -124,24 +136,29 @@
         // A fifth argument of "#" leaves m_VersionString unchanged.
         if (n >= 5 && arguments.at(4) != QLatin1String("#"))
             m_VersionString = arguments.at(4);
-        defaultsTaken = true;
         // Its result is ignored. It keeps an explicitly given type and starts a query only when no
-        // version is set yet.
+        // version is set yet, which includes an explicitly given version of 0.
         getDefaultParameters();
     } else if (n == 3) {
-        // Product and version given: no server query and no default product.
+        // Product and version given: no default product, and no server query unless the version is
+        // 0. That chooses no version, just as it does behind a mode flag, so the server is asked
+        // for the one to use.
         if (!parseClientArguments(arguments, 1))
             return false;
+        if (m_Version == 0) {
+            qDebug() << "No version chosen for" << m_ClientType << "- asking the server";
+            startVersionQuery();
+        }
     } else {
         // Any other argument count without a flag, such as one, two or four arguments, takes the
         // defaults.
         qDebug() << "Empty cmdline params";
-        defaultsTaken = true;
         getDefaultParameters();
     }
 
-    // With the defaults and no version yet, a version query is running; its answer makes us ready.
-    if (!(defaultsTaken && m_Version == 0))
+    // Without a version, a version query is running, whatever the arguments were; its answer makes
+    // us ready.
+    if (m_Version != 0)
         m_Ready = true;
     return true;
 }
@@ -167,16 +184,16 @@
     // A version chosen by the alpha channel wins over the command line and the server.
     if (m_Version != 0)
         return true;
-    // The text is parsed as decimal. "57" gives 57, while "5.7" fails, resets m_Version to 0 and
-    // fills the template's %1 with the text. "0" parses but leaves m_Version at 0, as if no
-    // version were chosen.
-    bool ok = false;
-    m_Version = text.toInt(&ok, 10);
-    if (ok)
-        return true;
-    m_Version = 0;
-    emit fatalError(errorTemplate.arg(text));
-    return false;
+    // "57" gives 57, while "5.7" and "-57" fail, leave m_Version at 0 and fill the template's %1
+    // with the text. "0" is accepted but leaves m_Version at 0, so no version is chosen: the
+    // command line then has the server asked, and on_updateAvailable() refuses it.
+    const int version = versionFromText(text);
+    if (version < 0) {
+        emit fatalError(errorTemplate.arg(text));
+        return false;
+    }
+    m_Version = version;
+    return true;
 }
 
 void Configuration::getUpdateChannel()
@@ -219,10 +236,16 @@
         beta = settings.value(QStringLiteral("Beta"), false).toBool();
 
     // A non-empty alpha entry is itself the base URL and wins over beta. alphaRevno pins the
-    // version; when it is absent the version is 0 and the server is asked later.
+    // version; when it is absent or unusable, such as "-3", the version is 0, so that the command
+    // line or the server chooses it later.
     if (!alpha.isEmpty()) {
         m_Channel = 2;
-        m_Version = settings.value(QStringLiteral("alphaRevno"), 0).toInt();
+        const QString alphaRevno = settings.value(QStringLiteral("alphaRevno"), 0).toString();
+        m_Version = versionFromText(alphaRevno);
+        if (m_Version < 0) {
+            qDebug() << "Ignoring invalid alphaRevno" << alphaRevno;
+            m_Version = 0;
+        }
         s_DownloadBaseUrl = withTrailingSlash(alpha);
         qDebug() << "Alpha channel detected, URL =" << s_DownloadBaseUrl;
     } else {
@@ -272,8 +295,15 @@
         emit fatalError(QObject::tr("Update server returned no version"));
         return;
     }
-    if (!parseVersion(version.first, QObject::tr("Update server returned invalid version nr (%1)")))
-        return;
+    const QString invalidVersion = QObject::tr("Update server returned invalid version nr (%1)");
+    if (!parseVersion(version.first, invalidVersion))
+        return;
+    // parseVersion() lets "0" pass as "no version chosen". From the server that is no answer, and
+    // there is nobody left to ask, so it is as fatal as any other invalid number.
+    if (m_Version == 0) {
+        emit fatalError(invalidVersion.arg(version.first));
+        return;
+    }
     // On success, the second part of the server's pair replaces any version string taken from the
     // command line.
     m_VersionString = version.second;
